The result list of the Bestandszählung can only be emptied as a whole. After one mistyped range the user has to press Neu, lose every count and enter the good ones again. There is also no way to copy just some whole result lines, or to change their order before they are copied.

I want the user to mark one or more result lines and remove them, copy them or move them up or down, from a context menu and by key (Entf, Strg+C, Strg+Up/Down) while the list has the focus. Neu and Kopieren keep acting on all lines. Tool tips should explain both.

The dialog collects one line per count in `FZeilen`, and `ListeZeigen` rebuilds the whole tree widget from that string list. The handlers on the stored lines are coarse: Neu calls `FZeilen.clear()`, and Kopieren puts all of `FZeilen` on the clipboard. Nothing addresses a single line, although the user builds the list up one count at a time and a single wrong count is the most likely mistake.

Take three stored lines: "0;17;12;9;21", "18;26;5;7;12" and "18;62;80;75;155". Suppose the second was a typing error. Today the only way to get rid of it is Neu, which leaves an empty list, so the first and third ranges have to be counted again. With the new command the user marks the second row and presses Entf. `FZeilen` then holds the first and third lines, and the third line, now in row 1, is marked.

The design follows from one property of `ListeZeigen`: it creates exactly one top-level item per line, in the order of `FZeilen`, and the tree has no sorting switched on. A row number is therefore also an index into `FZeilen`. I can map the marked rows to stored lines without attaching an extra key to the items. I write this dependency down in `ListeZeigen`, because switching on sorting later would break it silently.

I keep `FZeilen` as the only store. Each command that changes something alters `FZeilen` first and then calls `ListeZeigen`, just as Neu does. The alternative is to delete or move the tree items directly and mirror the change in the string list. That gives two copies to keep in step, and it would bypass the place where Kopieren is enabled or disabled. Rebuilding a short list costs next to nothing.

The class is declared in a header that should stay as it is, so I add no members or slots. The commands are `QAction` objects owned by the list, with lambdas in the constructor that capture `this` and so can reach `FZeilen` and `ListeZeigen`. The parts that need no dialog state become small functions in the anonymous namespace. With `Qt::ActionsContextMenu`, the tree shows these actions as its context menu without further code.

The scope of the keys matters. Entf and Strg+C are everyday keys in the age, year and date fields, and a window-wide shortcut would act on the list even while a button has the focus. I give each action `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus. Strg+C does change its meaning inside the list: Qt's item view copies the text of the current cell by itself, whereas the action copies the marked lines in full.

Marking several lines needs `ExtendedSelection` instead of the default single selection. A plain click still marks one row, while Strg and Umschalt extend the marking. `AuflistenClick` keeps its `setCurrentItem` call, so the newest row is current and marked after each count. Pressing Entf in the list then takes back the count just made, which is probably the most frequent use.

That same habit is why the Kopieren button must not switch to copying only the marked lines. Since the last row is marked after every count, such a button would suddenly copy one line where it copies all of them today. The button keeps passing the complete `FZeilen`, and only the new list command copies a part. Both go through one helper that calls `ZaehlungKopiertext`, so the clipboard format with its CR LF line ends is the same. The helper also keeps the existing rule that an empty list leaves the clipboard untouched.

When several lines are removed, the order of the deletions matters, because each `removeAt` shifts the later indices down by one. With rows 0 and 2 of three lines, deleting row 0 first would leave index 2 out of range. I therefore delete from the highest row to the lowest. `selectedItems` does not promise an order, so the helper that collects the rows sorts them.

After a removal, the row that now stands where the first removed line stood becomes marked, or the last row if there is none at that position. Removing row 2 of three lines marks row 1. This lets the user press Entf several times in a row. If the list becomes empty, nothing is marked, and `ListeZeigen` disables Kopieren just as it does after Neu.

Moving shifts every marked line by one place. Going up, the lines are processed from the top, and going down from the bottom, so no marked line jumps over another. For lines A, B, C and D with B and C marked, moving down first gives A, B, D, C and then A, D, B, C, with rows 2 and 3 marked. If the foremost marked line already stands at the edge, the whole group stays put. Letting the others close up would slowly squeeze a marked group together, which I find more surprising than a key press without effect.

All four actions start disabled and follow `itemSelectionChanged`, so they are available exactly while at least one row is marked. `QTreeWidget::clear` clears the selection before it resets the model, so the actions are switched off during a rebuild and on again when the rows are marked afresh. For this reason the handlers can use the first marked row without checking for an empty list. I deliberately leave the move commands enabled at the edge: a disabled shortcut would fall through to the view's own arrow-key handling and could move the current row.

Entf and the context menu are easy to overlook, so the list gets a tool tip that names the keys. Neu and Kopieren get short tool tips saying that they act on all lines, which makes the difference from the menu entries clear. I also include `<algorithm>`, since the new helpers and the removal handler use `std::sort`, `std::reverse` and `std::min`.

A test can fill the list through the Auflisten button, mark rows and trigger the list's actions, then compare `Zeilen()` with the expected order. It should pin down the removal of two non-adjacent rows, the row marked afterwards, moving a group in both directions and the standstill at each edge. It should also check that Kopieren still copies all lines when only the last is marked, and that the actions are disabled after Neu.

@@ -3,8 +3,10 @@
  * optionally filtered by department or by the current selection. The constructor fills the fields
  * from ZaehlVorgabe; the current tab page chooses which range applies. Auflisten gathers the
  * fields through Felder, hands them to Auflisten with FZeilen, and ListeZeigen rebuilds the result
- * list from those semicolon-separated lines. FZeilen is the one store shared by the list, Neu and
- * Kopieren. Bestandszaehlung shows the dialog modally.
+ * list from those semicolon-separated lines. FZeilen is the one store shared by the list, Neu,
+ * Kopieren and the commands of the list. Neu and Kopieren act on all lines; the context menu of
+ * the list and its keys remove, copy or move the marked lines. Bestandszaehlung shows the dialog
+ * modally.
  */
 #include "lists/F_Zaehlen.h"
 
@@ -12,6 +14,8 @@
 #include "base/F_Allgemein.h"
 #include "base/U_Datum.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,12 +24,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +58,55 @@
   // textEdited fires only on typing, not on setText, so each typed von value is copied into bis,
   // which can still be changed afterwards.
   QObject::connect(von, &QLineEdit::textEdited, bis, &QLineEdit::setText);
+}
+
+// Puts the lines on the clipboard; without lines the clipboard keeps what it holds.
+void ZeilenKopieren(const QStringList& zeilen) {
+  if (!zeilen.isEmpty()) QApplication::clipboard()->setText(ZaehlungKopiertext(zeilen));
+}
+
+// A command for the marked lines of the list: an entry of its context menu with a key.
+QAction* Listenbefehl(QTreeWidget* liste, const QString& text, const QKeySequence& taste) {
+  auto* befehl = new QAction(text, liste);
+  befehl->setShortcut(taste);
+  // The key works only while the list has the focus; Entf and Strg+C stay with the input fields.
+  befehl->setShortcutContext(Qt::WidgetShortcut);
+  liste->addAction(befehl);
+  // Enabled exactly while a line is marked, so the handlers always find at least one row.
+  befehl->setEnabled(false);
+  QObject::connect(liste, &QTreeWidget::itemSelectionChanged, befehl,
+                   [liste, befehl] { befehl->setEnabled(!liste->selectedItems().isEmpty()); });
+  return befehl;
+}
+
+// The marked rows of the list in ascending order.
+QList<int> MarkierteReihen(const QTreeWidget* liste) {
+  QList<int> reihen;
+  const QList<QTreeWidgetItem*> marken = liste->selectedItems();
+  for (QTreeWidgetItem* marke : marken) reihen.append(liste->indexOfTopLevelItem(marke));
+  std::sort(reihen.begin(), reihen.end());
+  return reihen;
+}
+
+// Marks these rows of the list; the first of them becomes the current one.
+void MarkiereReihen(QTreeWidget* liste, const QList<int>& reihen) {
+  liste->setCurrentItem(liste->topLevelItem(reihen.first()));
+  for (int reihe : reihen) liste->topLevelItem(reihe)->setSelected(true);
+}
+
+// Moves the lines of these rows (ascending) one place up (-1) or down (+1) and returns their new
+// rows. When the foremost one already stands at the edge, all of them stay.
+QList<int> Verschiebe(QStringList& zeilen, QList<int> reihen, int richtung) {
+  const bool amRand = richtung < 0 ? reihen.first() == 0 : reihen.last() == zeilen.size() - 1;
+  if (amRand) return reihen;
+  // The foremost line goes first, so that no marked line jumps over another one.
+  if (richtung > 0) std::reverse(reihen.begin(), reihen.end());
+  for (int& reihe : reihen) {
+    zeilen.move(reihe, reihe + richtung);
+    reihe += richtung;
+  }
+  std::sort(reihen.begin(), reihen.end());
+  return reihen;
 }
 
 }  // namespace
@@ -105,11 +162,18 @@
   lstErgebnis->setHeaderLabels({QStringLiteral("Von"), QStringLiteral("Bis"), QStringLiteral("Männer"),
                                 QStringLiteral("Frauen"), QStringLiteral("Gesamt")});
   lstErgebnis->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // Several lines can be marked; the actions of the list are its context menu.
+  lstErgebnis->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstErgebnis->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lstErgebnis->setToolTip(
+      QStringLiteral("Markierte Zeilen: Entf entfernt, Strg+C kopiert, Strg+Pfeil auf/ab verschiebt"));
 
   befAuflisten = new QPushButton(QStringLiteral("Auflisten"));
   befAuflisten->setDefault(true);
   befNeu = new QPushButton(QStringLiteral("Neu"));
+  befNeu->setToolTip(QStringLiteral("Alle Zeilen entfernen"));
   befKopieren = new QPushButton(QStringLiteral("Kopieren"));
+  befKopieren->setToolTip(QStringLiteral("Alle Zeilen kopieren"));
   befSchliessen = new QPushButton(QStringLiteral("Schließen"));
   connect(befAuflisten, &QPushButton::clicked, this, &TfrmOLAZaehlen::AuflistenClick);
   connect(befNeu, &QPushButton::clicked, this, [this] {
@@ -117,11 +181,41 @@
     ListeZeigen();
   });
   connect(befKopieren, &QPushButton::clicked, this, [this] {
-    // Copying is skipped when there are no result lines; ListeZeigen also disables the button in
-    // that case.
-    if (!FZeilen.isEmpty()) QApplication::clipboard()->setText(ZaehlungKopiertext(FZeilen));
+    // Always all lines, whatever is marked: the last line is marked after every count. Without
+    // lines ListeZeigen disables the button.
+    ZeilenKopieren(FZeilen);
   });
   connect(befSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The commands for the marked lines. They change FZeilen and have the list rebuilt from it.
+  QAction* entfernen =
+      Listenbefehl(lstErgebnis, QStringLiteral("Markierte Zeilen entfernen"), QKeySequence(Qt::Key_Delete));
+  QAction* kopieren =
+      Listenbefehl(lstErgebnis, QStringLiteral("Markierte Zeilen kopieren"), QKeySequence(QKeySequence::Copy));
+  QAction* hoch = Listenbefehl(lstErgebnis, QStringLiteral("Nach oben"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* runter = Listenbefehl(lstErgebnis, QStringLiteral("Nach unten"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+  connect(entfernen, &QAction::triggered, this, [this] {
+    const QList<int> reihen = MarkierteReihen(lstErgebnis);
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (auto reihe = reihen.crbegin(); reihe != reihen.crend(); ++reihe) FZeilen.removeAt(*reihe);
+    ListeZeigen();
+    if (FZeilen.isEmpty()) return;
+    // The line that moved up is marked next, or the last one when the end was removed.
+    MarkiereReihen(lstErgebnis, {std::min(reihen.first(), lstErgebnis->topLevelItemCount() - 1)});
+  });
+  connect(kopieren, &QAction::triggered, this, [this] {
+    QStringList zeilen;
+    const QList<int> reihen = MarkierteReihen(lstErgebnis);
+    for (int reihe : reihen) zeilen.append(FZeilen.at(reihe));
+    ZeilenKopieren(zeilen);
+  });
+  const auto verschieben = [this](int richtung) {
+    const QList<int> reihen = Verschiebe(FZeilen, MarkierteReihen(lstErgebnis), richtung);
+    ListeZeigen();
+    MarkiereReihen(lstErgebnis, reihen);
+  };
+  connect(hoch, &QAction::triggered, this, [verschieben] { verschieben(-1); });
+  connect(runter, &QAction::triggered, this, [verschieben] { verschieben(+1); });
 
   auto* links = new QVBoxLayout;
   links->addWidget(berechnung);
@@ -167,14 +261,16 @@
   // When Auflisten returns false, the list is not redrawn.
   if (!Auflisten(FDatenbank, Felder(), FZeilen)) return;
   ListeZeigen();
-  // The last row is made current; with no rows, topLevelItem(-1) returns null and nothing is
-  // selected.
+  // The last row is made current and marked, so Entf in the list takes back the count just made;
+  // with no rows, topLevelItem(-1) returns null and nothing is selected.
   lstErgebnis->setCurrentItem(lstErgebnis->topLevelItem(lstErgebnis->topLevelItemCount() - 1));
 }
 
 void TfrmOLAZaehlen::ListeZeigen() {
   lstErgebnis->clear();
   // Each line split at ';' fills the columns Von, Bis, Männer, Frauen and Gesamt in that order.
+  // The list stays unsorted: a row number is also the index in FZeilen, which the commands for the
+  // marked lines rely on.
   for (const QString& zeile : FZeilen) new QTreeWidgetItem(lstErgebnis, zeile.split(QLatin1Char(';')));
   befKopieren->setEnabled(!FZeilen.isEmpty());
 }
